The log load benchmark only measures a log window that follows its newest line. A player who has scrolled up to read earlier lines while the capture goes on is a normal case, and we have no figures for it. Please let `bench_log_load` take `--reader end|middle|top`, so that the load and the later live lines, repaints and resizes are measured with the window scrolled there. The default stays `end`, with today's output. A run that never gets the newest line out of view should fail, and an unknown place should give the usage text.

The load loop in `Run` sends `chunk` payloads, runs `processEvents`, and repeats until `lines` payloads are done. Nothing in that loop touches the scroll bar. A `QPlainTextEdit` that shows its last line when `appendPlainText` is called scrolls on to keep it visible, and an empty memo starts in that state. So the whole load is measured with the view stuck to the newest line.

The measurements after the load have the same bias. Each response round scrolls to the minimum and then to the maximum, so it ends at the bottom. The next round's posted event and repaint therefore run at the bottom, and so do the 500 single lines that follow. The scroll to the first line is timed, but no line ever arrives while the view is there.

That matters because the log is a memo the user may scroll and select in, and reading back during a busy capture is an obvious use of it. The work Qt does is different in that case. An append no longer moves the view, and once the memo is at its line limit the oldest lines go away above or under the text being read. I expect the costs to differ, but I do not know in which direction, and that is the reason to measure them.

I want this as an option and not as extra work in every run. The default load is 1000000 lines, so loading once per scroll position would triple the run. It would also feed new samples into the verdict of the plain command, whose exit status depends on the worst response. With `--reader end` as the default, the plain command keeps its measurements and its output.

Three places are worth having. The end is today's case. The top is where the lines on screen are the first to be dropped at the limit. The middle has text on both sides, so lines are removed above the view while others arrive below it. A small table that ties each option value to its place and to its wording for the report keeps the parsing and the printing in agreement.

Scrolling once is not enough. Before the first chunk the memo is empty and its scroll range is a single value, so there is nowhere to go and the view follows the end during that chunk. The place therefore has to be taken again before every chunk. Where the view is already there, `setValue` with an unchanged value does practically nothing, so holding the place costs one cheap call per chunk. That call falls inside the chunk's time, which I accept because the chunk is much larger.

For the middle, I take the halfway point of the current scroll range. While the memo grows this point moves down from chunk to chunk, so the view is not fixed on one line during that stage. If the range runs from 0 to 990, the view goes to 495, and at a range of 0 to 1990 it goes to 995. Once the memo is full and the range settles, the position settles as well. The header comment should say that the place is taken again before each chunk, so that nobody reads the figure as a view fixed on one line.

The end needs no handling at all. I return early for it and leave the scroll bar alone, because a forced scroll to the maximum would be a new action in the default run. The memo's own following is exactly what that case is meant to measure.

A run can ask for the top and still never leave the end. With `--lines 1000 --chunk 1000` there is one chunk, and it starts on an empty memo. The load would then be the ordinary one under a wrong label. So the load counts the chunks that start with the newest line out of view. If that count is zero for `middle` or `top`, the run prints a message to stderr and returns 1.

Take `--lines 5000 --chunk 1000 --reader top`. Today the parsing loop ignores the unknown pair silently, the argument count is still acceptable, and the result is a normal run at the end. With the change, the first chunk starts with an empty memo and the other four start at the first line, since 1000 lines are far more than the small window shows. The report then says that the newest line was out of view at the start of 4 of 5 chunks. Without `--reader`, that sentence is not printed.

In the response rounds, the view has to go back to the reader's place before the posted event and the repaint are measured. Scrolling leaves a paint pending, and `PostedEventDelayMs` counts whatever the loop still has pending. I therefore run the event loop once after scrolling back, outside the measured time, and only for a reader who is not at the end. The two timed scrolls keep their meaning, because each sets its own target.

The single live lines and the resizes take the place again just before their clock starts. The resize needs this because a new width rewraps the lines and can change the scroll range, which shifts the middle. All these samples go into the same series as before, so the 100 ms target applies to a reader further up as well. That is the question the option is there to answer.

The payload is now needed by the load and by the live lines from two different functions, so I move it into one small function that sends the unknown packet. The load itself becomes a function that returns its time, its worst chunk and the two chunk counts. `Run` is long already, and another condition in its loop would make it harder to follow. The bytes sent and the check of `PacketCount` against `lines` stay as they are.

On the command line, a name that is not in the table has to lead to the usage text and status 2, as a bad count does. The things to pin down by running it are that a plain run prints the same set of lines as today, that `--reader top` and `--reader middle` report chunks with the newest line out of view, that a single chunk with `--reader top` fails, and that `--reader bottom` gives the usage text.

@@ -2,10 +2,16 @@
 // window through the real path (decoder, Log::AddLogLine, the main window's
 // AppendLogLine, the memo), and then the window must still respond.
 //
-//   bench_log_load [--lines N] [--chunk K]     (defaults 1000000 and 1000)
+//   bench_log_load [--lines N] [--chunk K] [--reader end|middle|top]
+//                                     (defaults 1000000, 1000 and end)
 //
 // Between chunks of K payloads the event loop runs, so that the log window
 // paints while it grows, as it does live between hand-overs.
+//
+// The reader is where the log window is scrolled to while lines arrive. At the
+// end it follows the newest line; in the middle or at the top it shows earlier
+// lines, as for a player who reads back during the capture. That place is taken
+// again before each chunk, among the lines the memo holds by then.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +76,80 @@
     return MillisSince(start);
 }
 
-int Run(int lines, int chunk) {
+// Where the log window is scrolled to while lines arrive.
+enum class ReaderPlace { End, Middle, Top };
+
+struct Reader {
+    const char* name;  // the value of --reader
+    ReaderPlace place;
+    const char* where;  // for the report
+};
+
+constexpr std::array<Reader, 3> kReaders = {{
+    {"end", ReaderPlace::End, "at the end"},
+    {"middle", ReaderPlace::Middle, "in the middle"},
+    {"top", ReaderPlace::Top, "at the top"},
+}};
+
+// Null when no reader has that name.
+const Reader* FindReader(const char* name) {
+    for (const Reader& reader : kReaders) {
+        if (std::strcmp(reader.name, name) == 0) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the reader's place among the lines the memo holds now. A reader at
+// the end needs nothing: the memo follows its last line by itself. True when
+// the newest line is out of view.
+bool HoldReader(QPlainTextEdit& memo, ReaderPlace place) {
+    if (place == ReaderPlace::End) {
+        return false;
+    }
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const int first = bar.minimum();
+    bar.setValue(place == ReaderPlace::Top ? first : first + (bar.maximum() - first) / 2);
+    return bar.value() < bar.maximum();
+}
+
+// An unknown packet id: the decoder's trace line, and nothing else happens.
+void SendUnknownPacket(TfrmZKmain& main) {
+    static constexpr std::array<uint8_t, 12> kPayload = {0x7D, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    main.Shell().Core().SnoopTCPDataCaptureTCPData(kPayload.data(),
+                                                   static_cast<int32_t>(kPayload.size()));
+}
+
+struct LoadFigures {
+    double ms = 0;
+    double worstChunkMs = 0;  // with its event loop pass
+    int chunks = 0;
+    int chunksAway = 0;  // started with the newest line out of view
+};
+
+LoadFigures LoadLines(TfrmZKmain& main, QPlainTextEdit& memo, int lines, int chunk,
+                      ReaderPlace place) {
+    LoadFigures load;
+    const auto start = SteadyClock::now();
+    for (int done = 0; done < lines;) {
+        const auto chunkStart = SteadyClock::now();
+        if (HoldReader(memo, place)) {
+            ++load.chunksAway;
+        }
+        const int end = std::min(lines, done + chunk);
+        for (; done < end; ++done) {
+            SendUnknownPacket(main);
+        }
+        QCoreApplication::processEvents();
+        ++load.chunks;
+        load.worstChunkMs = std::max(load.worstChunkMs, MillisSince(chunkStart));
+    }
+    load.ms = MillisSince(start);
+    return load;
+}
+
+int Run(int lines, int chunk, const Reader& reader) {
     BenchSettings settings;
     settings.Write(QStringLiteral("[Config]\nLogLevel=8\n"));  // packet trace only
     BenchForms<TfrmZKmain> forms;
@@ -83,22 +163,8 @@
     }
     QCoreApplication::processEvents();
 
-    // An unknown packet id: the decoder's trace line, and nothing else happens.
-    const std::vector<uint8_t> payload = {0x7D, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const long rssBefore = ResidentKiB();
-    double worstChunkMs = 0;
-    const auto start = SteadyClock::now();
-    for (int done = 0; done < lines;) {
-        const auto chunkStart = SteadyClock::now();
-        const int end = std::min(lines, done + chunk);
-        for (; done < end; ++done) {
-            main.Shell().Core().SnoopTCPDataCaptureTCPData(payload.data(),
-                                                           static_cast<int32_t>(payload.size()));
-        }
-        QCoreApplication::processEvents();
-        worstChunkMs = std::max(worstChunkMs, MillisSince(chunkStart));
-    }
-    const double loadMs = MillisSince(start);
+    const LoadFigures load = LoadLines(main, memo, lines, chunk, reader.place);
     const long rssAfter = ResidentKiB();
     PrintMachineLoad();
 
@@ -107,11 +173,22 @@
                      lines);
         return 1;
     }
+    const bool readsBack = reader.place != ReaderPlace::End;
+    if (readsBack && load.chunksAway == 0) {
+        std::fprintf(stderr, "%d lines in chunks of %d never left the newest line out of view\n",
+                     lines, chunk);
+        return 1;
+    }
     const QString last = memo.document()->lastBlock().text();
     std::printf(
         "lines appended %d in chunks of %d: %.0f ms, %.2f us per line, "
         "worst chunk with its event loop pass %.1f ms\n",
-        lines, chunk, loadMs, loadMs * 1000.0 / lines, worstChunkMs);
+        lines, chunk, load.ms, load.ms * 1000.0 / lines, load.worstChunkMs);
+    if (readsBack) {
+        std::printf(
+            "reader %s of the log: newest line out of view at the start of %d of %d chunks\n",
+            reader.where, load.chunksAway, load.chunks);
+    }
     std::printf("memo holds %d lines (limit %d); last: %s\n", memo.document()->blockCount(),
                 TfrmZKlog::kMaxLines, qUtf8Printable(last));
     std::printf("resident memory %.1f MB before the load, %.1f MB after\n", rssBefore / 1024.0,
@@ -120,6 +197,10 @@
     // The responses, each measured a few times; the worst is reported beside the first.
     std::vector<double> posted, repaint, scrollTop, scrollBottom, resize;
     for (int round = 0; round < 5; ++round) {
+        if (readsBack) {
+            HoldReader(memo, reader.place);
+            QCoreApplication::processEvents();  // the scroll's paint is not the posted event's
+        }
         posted.push_back(PostedEventDelayMs());
         repaint.push_back(RepaintMs(memo));
 
@@ -136,13 +217,14 @@
     // Live traffic after the load: one line per event loop pass, as one hand-over each.
     std::vector<double> trickle;
     for (int i = 0; i < 500; ++i) {
+        HoldReader(memo, reader.place);
         const auto t = SteadyClock::now();
-        main.Shell().Core().SnoopTCPDataCaptureTCPData(payload.data(),
-                                                       static_cast<int32_t>(payload.size()));
+        SendUnknownPacket(main);
         QCoreApplication::processEvents();
         trickle.push_back(MillisSince(t));
     }
     for (int round = 0; round < 5; ++round) {
+        HoldReader(memo, reader.place);
         const auto t = SteadyClock::now();
         forms.log.resize(round % 2 == 0 ? 520 : 392, 252);
         QCoreApplication::processEvents();
@@ -178,20 +260,24 @@
 int main(int argc, char** argv) {
     int lines = 1000000;
     int chunk = 1000;
+    const kestro::bench::Reader* reader = kestro::bench::FindReader("end");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--chunk") == 0) {
             chunk = std::atoi(argv[i + 1]);
-        }
-    }
-    if (lines < 1 || chunk < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_log_load [--lines N] [--chunk K]\n");
+        } else if (std::strcmp(argv[i], "--reader") == 0) {
+            reader = kestro::bench::FindReader(argv[i + 1]);
+        }
+    }
+    if (lines < 1 || chunk < 1 || reader == nullptr || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_log_load [--lines N] [--chunk K] [--reader end|middle|top]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return kestro::bench::Run(lines, chunk);
-}
+    return kestro::bench::Run(lines, chunk, *reader);
+}
